The coverage strip shows one line, the covered share of the room's floor, and only while the Coverage box is checked. A planner who wants the uncovered square metres must work them out, cannot tell which radiators have no footprint or one that misses the room, and has to retype the figure into an e-mail. Right-clicking the Coverage box or the figure should show the figure, the covered and uncovered areas and those radiators' numbers, and offer to copy either the figure or fuller details with a line per radiator. It should work with the box unchecked, and the box's tooltip should mention it.

The strip boils the coverage down to a single string. When the figure is stale, `Paint` measures the room, passes the result to `CoverageText` and keeps only the text in `FFigureText`. The `RoomCoverage` it had in hand also holds the covered area and the room area, and of these two only the room area reaches the text. So the planner sees a percentage of a floor area and has to work out the rest.

Two more things are missing. The figure does not say why it is low: a radiator that draws no footprint, or one aimed out of the room, looks the same as a room with too few radiators. And neither the label nor the check box offers a way to get the text out of the window. With the box unchecked, the label is hidden as well.

A context menu suits this view, because the report button already has one: a custom context menu policy, a lambda that builds a `QMenu` on the stack, and `mapToGlobal` for the position. I give `CheckBox_Coverage` and `Label_Coverage` the same policy and one shared lambda, `showDetails`. The row is 15 pixels high, so there is no space for another control or a second line of text.

I considered putting the areas into the label's tooltip instead. That tooltip comes from `FigureDescription`, which `LayOutFigure` hands to the fitting function, and a tooltip can be neither copied nor shown while the label is hidden. The label's tooltip therefore stays as it is. The check box's tooltip gets one more sentence that mentions the right-click, since nobody would look for the menu otherwise.

The menu must not rely on `FFigureText`. While the box is unchecked, `Paint` returns early and the text can be old, or empty if the box has never been checked. So the menu measures the room each time it opens. For that, the choice between the tally and the full count moves out of `Paint` into `MeasureCoverage`, which takes the room and the tally. `Paint` calls it too, so the strip and the menu cannot disagree about which path a room takes.

`MeasureCoverage` keeps the present rule. A plain floor goes through `tally.Figure`, and a floor with an outline or shadows goes through `ComputeCoverage` with that floor. Using the same `FTally` is safe, because its contract is that each figure equals what a complete computation gives for the room as it is at that moment. The menu does not touch `FFigureStale`. The next paint with the box checked still refreshes the strip, and that probably costs little for a plain floor whose columns the tally has just measured. A room with an outline pays for a full count each time the menu opens, which I accept for a deliberate right-click.

`DescribeCoverage` turns the measurement into text. Take a 40 x 30 m room with 1048.08 m² covered. At present the strip gives "Covered: 87.34 % of 1200.00 m²" and nothing more. The menu shows that same line, then "Covered floor: 1048.08 m²" and "Uncovered floor: 151.92 m²". The uncovered area is the room area less the covered area, held at zero or above, so a tiny integration error in a fully covered room cannot print a negative area.

The radiators that add nothing come from two static functions of `CoverageSweep`. `MakeEllipse` returns nothing for a radiator that draws no outline, and `Reaches` tells whether a footprint touches a room of the given size. Numbers are the list position plus one, which is how the room model counts them. If the second of five radiators draws no outline and the fifth points out of the room, the menu has "No footprint: 2" and "Footprint outside the room: 5". A room where every footprint reaches the floor gets neither line.

`Reaches` knows only the room's length and width. In a venue with an outline, a footprint that touches the rectangle but misses the outlined floor is not listed as outside the room, although it adds nothing to the figure. I keep to the rectangle, say so in the comment, and word the entry as being about the room. Judging a footprint against the outline and its obstacles would need a separate measurement per radiator.

A large room could have dozens of such radiators, and one menu entry should not run across the whole screen. `NumberList` shows at most `MaxNumbersInLine`, which is ten. With fourteen radiators without a footprint, numbered 1 to 14, the entry ends in "9, 10 and 4 more". Exactly ten numbers are still listed in full, because the comparison is `<=`. The copied details lose nothing by this, since they also carry a line for each radiator.

When the room's area overflows, `AreaTooLarge` is set and the figure is a sentence instead of a number. The two area lines are left out then, because the area fields mean nothing in that case. The figure line, the radiator lines and both copy entries remain. A room without area reports zero for both areas, which agrees with its zero percentage.

The two copy entries serve different needs. "Copy figure" puts the strip's whole text on the clipboard, even when the label shows it elided. "Copy details" starts with the room's size and channel count, because a footprint depends on the channels and the text should make sense once it is pasted elsewhere. The figure, the areas and the lines such as "Radiator 5: footprint 210.50 m², outside the room" follow. The texts are built before the menu opens and captured by value, so what gets copied is what the menu showed, even if the room changes while it is open. Numbers go through `QString::number`, which writes a point whatever the locale, as the figure does.

Two comments need care. The one in `Paint` says that edits made while the box is unchecked cost one measurement, which now holds for the strip only. The comment at the top of the file says when the figure is measured and has to mention the menu. It also still has to be checked that no parent of these controls handles a right-click that reaches it from them today, because the custom policy stops such an event at the control.

A test should right-click the unchecked box, read the active popup from a timer because `exec` blocks, and compare the first three entries with `CoverageText` and the areas from `ComputeCoverage`. It should trigger both copy entries and read the clipboard. A second room, with one radiator of an unknown model and one aimed outwards, pins the two radiator lines. Another test should change the room while the box is unchecked, open the menu, check the box, and confirm that the next paint shows the new figure, which proves that the menu leaves the stale flag alone.

@@ -1,7 +1,8 @@
 /*
  * Tints the uncovered floor, keeps the coverage figure beside its check box, and starts the plan
  * report. The figure is computed late: RoomChanged only marks it stale, and the next Paint with
- * the box checked measures it and fits it into its slot. A report collects its details first, and
+ * the box checked measures it and fits it into its slot. The details menu on the check box and the
+ * figure measures the room itself each time it opens. A report collects its details first, and
  * the target is checked and written inside the save dialog's callback. The public hooks are
  * optional and tested before use, but the repaint and project name functions given to the
  * constructor are called untested and must be set.
@@ -9,15 +10,18 @@
 #include "room/CoverageView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "footprint/Coverage.h"
 #include "footprint/CoverageOverlay.h"
@@ -38,6 +42,9 @@
 constexpr int RowTop = 41;
 constexpr int RowHeight = 15;
 
+// Radiator numbers named in one entry of the details menu; the rest are only counted.
+constexpr int MaxNumbersInLine = 10;
+
 const QString FigureDescription = QStringLiteral(
     "Shows the share of the room's floor that lies inside at least one footprint, computed from the footprints' "
     "geometry.");
@@ -48,6 +55,104 @@
     small.setPixelSize(11);
     small.setBold(bold);
     return small;
+}
+
+// The room's covered share as it is now, for the strip and the details menu alike. The tally keeps
+// the plain rectangle's columns; an outline or shadows take the full count.
+RoomCoverage MeasureCoverage(const RoomState &room, CoverageTally &tally)
+{
+    const FigureFloor floor = MakeFigureFloor(room);
+    if (floor.Plain())
+        return tally.Figure(room.RadiatorList, room.Channels, room.RoomLength, room.RoomWidth);
+    return ComputeCoverage(room.RadiatorList, room.Channels, room.RoomLength, room.RoomWidth, floor);
+}
+
+// What the details menu tells of a room.
+struct CoverageDetails {
+    QString Room;          // size and channels; copied only
+    QString Figure;        // the strip's text, never elided
+    QStringList Summary;   // the areas, then the radiators that reach nothing
+    QStringList Radiators; // one line per radiator; copied only
+};
+
+// Two decimals and '.' whatever the locale, as in the figure.
+QString AreaText(double area)
+{
+    return QString::number(area, 'f', 2) + QStringLiteral(" m\u00B2");
+}
+
+// "2, 5, 7", or the first MaxNumbersInLine of them "and 4 more".
+QString NumberList(const QStringList &numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= MaxNumbersInLine)
+        return numbers.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(numbers.mid(0, MaxNumbersInLine).join(separator))
+        .arg(numbers.size() - MaxNumbersInLine);
+}
+
+// Whether a footprint lies outside is judged by the room's rectangle, also where the venue has an
+// outline of its own.
+CoverageDetails DescribeCoverage(const RoomState &room, const RoomCoverage &coverage)
+{
+    CoverageDetails details;
+    details.Room = QStringLiteral("Room: %1 x %2 m, channels: %3")
+                       .arg(QString::number(room.RoomLength, 'f', 2), QString::number(room.RoomWidth, 'f', 2),
+                            QString::number(room.Channels));
+    details.Figure = QString::fromStdString(CoverageText(coverage));
+    // An area too large for a figure has no parts to name either.
+    if (!coverage.AreaTooLarge) {
+        const double uncovered = std::max(0.0, coverage.RoomArea - coverage.CoveredArea);
+        details.Summary.append(QStringLiteral("Covered floor: %1").arg(AreaText(coverage.CoveredArea)));
+        details.Summary.append(QStringLiteral("Uncovered floor: %1").arg(AreaText(uncovered)));
+    }
+
+    QStringList without;
+    QStringList outside;
+    for (std::size_t i = 0; i < room.RadiatorList.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const auto footprint = CoverageSweep::MakeEllipse(*room.RadiatorList[i], room.Channels);
+        QString line;
+        if (!footprint) {
+            without.append(number);
+            line = QStringLiteral("Radiator %1: no footprint").arg(number);
+        } else {
+            line = QStringLiteral("Radiator %1: footprint %2").arg(number, AreaText(footprint->Area));
+            if (!CoverageSweep::Reaches(*footprint, room.RoomLength, room.RoomWidth)) {
+                outside.append(number);
+                line += QStringLiteral(", outside the room");
+            }
+        }
+        details.Radiators.append(line);
+    }
+    if (!without.isEmpty())
+        details.Summary.append(QStringLiteral("No footprint: %1").arg(NumberList(without)));
+    if (!outside.isEmpty())
+        details.Summary.append(QStringLiteral("Footprint outside the room: %1").arg(NumberList(outside)));
+    return details;
+}
+
+// The details as plain text, one to a line.
+QString DetailsText(const CoverageDetails &details)
+{
+    QStringList lines;
+    lines << details.Room << details.Figure << details.Summary << details.Radiators;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The lines to read are disabled entries. The texts to copy are held by value, so they stay what
+// the menu showed even if the room changes while it is open.
+void FillDetailsMenu(QMenu &menu, const CoverageDetails &details)
+{
+    menu.addAction(details.Figure)->setEnabled(false);
+    for (const QString &line : details.Summary)
+        menu.addAction(line)->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy figure"), &menu,
+                   [text = details.Figure] { QGuiApplication::clipboard()->setText(text); });
+    menu.addAction(QStringLiteral("Copy details"), &menu,
+                   [text = DetailsText(details)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -62,13 +167,16 @@
     CheckBox_Coverage = new QCheckBox(QStringLiteral("Coverage"), window);
     CheckBox_Coverage->setGeometry(416, RowTop, 84, RowHeight);
     CheckBox_Coverage->setToolTip(QStringLiteral(
-        "Tints the floor that no radiator's footprint reaches and shows how much of the room is covered."));
+        "Tints the floor that no radiator's footprint reaches and shows how much of the room is covered. "
+        "Right-click for the areas behind the figure."));
+    CheckBox_Coverage->setContextMenuPolicy(Qt::CustomContextMenu);
     // Click focus keeps the box out of the Tab order, as it does for the report button below.
     CheckBox_Coverage->setFocusPolicy(Qt::ClickFocus);
 
     Label_Coverage = new QLabel(window);
     Label_Coverage->setGeometry(FFigureSlot);
     Label_Coverage->setToolTip(FigureDescription);
+    Label_Coverage->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Under "Save to bmp", as wide, in the row's full height.
     Button_Report = new QPushButton(QStringLiteral("Report..."), window);
@@ -109,6 +217,20 @@
             ExtendReportMenu(menu);
         menu.exec(Button_Report->mapToGlobal(at));
     });
+
+    // The check box has the figure's menu too, so the details can be had without the tint. The room
+    // is measured here because the strip's own text may be stale or empty while the box is
+    // unchecked.
+    const auto showDetails = [this](QWidget *source, const QPoint &at) {
+        const CoverageDetails details = DescribeCoverage(FRoom, MeasureCoverage(FRoom, FTally));
+        QMenu menu(source);
+        FillDetailsMenu(menu, details);
+        menu.exec(source->mapToGlobal(at));
+    };
+    connect(CheckBox_Coverage, &QWidget::customContextMenuRequested, this,
+            [this, showDetails](const QPoint &at) { showDetails(CheckBox_Coverage, at); });
+    connect(Label_Coverage, &QWidget::customContextMenuRequested, this,
+            [this, showDetails](const QPoint &at) { showDetails(Label_Coverage, at); });
 }
 
 // Does nothing without the hook that asks. The fields are a local copy, so an accepted change
@@ -197,14 +319,10 @@
                         seeThrough);
 
     // While the box is unchecked the early return above leaves the flag set. Ten edits made in
-    // that time therefore cost one measurement, at the first paint after the box is checked.
+    // that time therefore cost the strip one measurement, at the first paint after the box is
+    // checked. The details menu measures apart from that and leaves the flag alone.
     if (FFigureStale) {
-        // The tally keeps the plain rectangle's columns; an outline or shadows take the full count.
-        const FigureFloor floor = MakeFigureFloor(FRoom);
-        FFigureText = QString::fromStdString(CoverageText(
-            floor.Plain()
-                ? FTally.Figure(FRoom.RadiatorList, FRoom.Channels, FRoom.RoomLength, FRoom.RoomWidth)
-                : ComputeCoverage(FRoom.RadiatorList, FRoom.Channels, FRoom.RoomLength, FRoom.RoomWidth, floor)));
+        FFigureText = QString::fromStdString(CoverageText(MeasureCoverage(FRoom, FTally)));
         FFigureStale = false;
     }
     LayOutFigure();
